The name entry tests check what OK does to the record table only for a score that takes the first position, where each old row moves. Nothing confirms that a score entered further down leaves the better rows alone, or that one in the last position changes just that row. The cancel tests are also thin: after Escape only the last score is looked at, and after a click on CANCEL the table is not looked at. Please cover entries in the middle and in the last position, and check the names and scores of all rows after both cancels.

The present check on the moved rows is a loop from row 1 to row 9 that expects "Anonymous" and a score of 1000 - 100 * (i - 1). That formula is only right when the new entry is in row 0, because then every old row has moved down by one. It is a good check for a first place, but it says nothing about an insertion that has to leave some rows where they are.

This matters because the insertion has two parts: the rows from the entered position downwards move, and the rows above it stay. With the entry in row 0 the second part is empty. An insertion that always shifted the whole table, whatever the position, would satisfy the present loop. With 450 entered in row 6, such an insertion would leave 600 in row 5, where 500 belongs, and no assertion would notice.

The cancel paths have a related weakness. After Escape the test reads only the score of row 9 and expects 100. That catches a cancelled 150 being inserted, but it would miss the typed "abc" being written over the name in row 9, or a change in any other row. After the click on CANCEL the test checks only that the state is gsMainMenu, so a click that entered the score first and then returned to the menu would pass.

I want one fixture helper that describes the default table around an entered row. For a row above the entry the expected score comes from the same index, and for a row below it from the index one lower. The entered row itself is skipped, because its name and score belong to the individual test. If the argument is left out, it is TRecordTable::kEntries, which lies past the last row, so no row is skipped and the whole default table is expected. The cancel tests can then use the same helper as the insertions.

The alternative is to copy the loop into each new test with adjusted bounds. That needs one loop for the rows above and another for the rows below, each with its own offset, and such offsets are easy to get wrong without anyone noticing. Comparing the raw bytes with a copy of the table would work for the cancels, but not for an insertion, where most of the interest lies in rows that have moved. Names and scores are also easier to read in a failure, and I add the row number to the message because a failing line inside a helper does not identify the row by itself.

A few values show the difference. For an entry in row 0 the helper expects 1000 in row 1 and 200 in row 9, exactly what the present loop expects, so the existing test loses nothing when it calls the helper. For 450 in row 6 it expects 500 in row 5, 400 in row 7 and 200 in row 9. The present formula would ask for 600 in row 5, which shows why it cannot simply be reused.

The last position is the boundary on the other side. A score of 101 takes position 10, which is row 9, and no row exists below it to receive the old one. The helper then expects rows 0 to 8 to keep 1000 down to 200, while the test itself expects "abc" and 101 in row 9. A shift that ran one row too far up would put 300 in row 8 and fail there. Both new tests assert the position before they type anything, so a wrong offer is reported as such and not as a strange table.

The new tests should go through the keyboard as a player does, so I put the key sequence into a second helper. It types the letters in the name field, moves down to the country, ends the typing with Enter, moves down to OK and presses Enter. The existing test for OK keeps its own key presses, since it makes assertions between them. The new tests check that the state reaches gsAskSendResult before they read the table, so a break in the key handling is not mistaken for a fault in the insertion.

I use lower-case letters for the typed name, because capitals need the shift key and have nothing to do with the position. I also leave the country untouched, since the new cases concern the table. The helpers read form().RecordTable afresh on each call, so no reference to the table has to be handed around.

Only the tests are affected. The score check after Escape stays beside the wider one, and the comparison of the written file with the table stays in the test for OK. I do not repeat that comparison for the other positions, because the new cases are about which rows move. What they should pin down is that better rows stay, beaten rows move down by one, and a cancelled entry changes no name or score.

@@ -40,6 +40,26 @@
       // Only a, b, c and q have their own key codes here; any other character types a z.
       const int code = c == 'a' ? 30 : c == 'b' ? 48 : c == 'c' ? 46 : c == 'q' ? 16 : 44;
       Press(code);
+    }
+  }
+  // Types `letters` into the name field, where the entry opens, and confirms them with OK.
+  void EnterName(const std::string& letters) {
+    Type(letters);
+    Press(keys::kDown);   // to the country
+    Press(keys::kEnter);  // done typing
+    Press(keys::kDown);   // to OK
+    Press(keys::kEnter);
+  }
+  // Expects the default table with one new score in the row `entered`: the rows above it stay and
+  // those below it have moved down by one. The new row itself is left to the caller. Without an
+  // argument no row is new, and the whole table must be the default one.
+  void ExpectDefaultRows(int entered = TRecordTable::kEntries) {
+    const TRecordTable& table = form().RecordTable;
+    for (int i = 0; i < TRecordTable::kEntries; ++i) {
+      if (i == entered) continue;
+      const int formerRow = i < entered ? i : i - 1;
+      EXPECT_EQ(table.Name(i), "Anonymous") << "row " << i;
+      EXPECT_EQ(table.Score(i), 1000 - 100 * formerRow) << "row " << i;
     }
   }
 };
@@ -102,13 +122,34 @@
   EXPECT_EQ(table.Score(0), 2500);
   // The old rows have moved down by one: row 1 holds the former first score of 1000 and row 9
   // holds 200. The former last score of 100 has dropped out.
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_EQ(table.Name(i), "Anonymous");
-    EXPECT_EQ(table.Score(i), 1000 - 100 * (i - 1));
-  }
+  ExpectDefaultRows(0);
   const auto file = engine::ReadWholeFile("data/records.dat");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(*file, std::vector<std::uint8_t>(table.bytes.begin(), table.bytes.end()));
+}
+
+TEST_F(NameEntryTest, AScoreInTheMiddleMovesOnlyTheRowsBelowIt) {
+  StartAtMenu();
+  EndGameWith(450);
+  ASSERT_EQ(form().RecordPosition, 7);
+  EnterName("abc");
+  ASSERT_EQ(form().GameState(), gsAskSendResult);
+  // Position 7 is row 6. The 500 above it stays in row 5, and the 400 it beat is now in row 7.
+  EXPECT_EQ(form().RecordTable.Name(6), "abc");
+  EXPECT_EQ(form().RecordTable.Score(6), 450);
+  ExpectDefaultRows(6);
+}
+
+TEST_F(NameEntryTest, AScoreInTheLastPositionReplacesTheLastRowAlone) {
+  StartAtMenu();
+  EndGameWith(101);
+  ASSERT_EQ(form().RecordPosition, 10);
+  EnterName("abc");
+  ASSERT_EQ(form().GameState(), gsAskSendResult);
+  // The former last score of 100 has no row below it to move to, so it drops out.
+  EXPECT_EQ(form().RecordTable.Name(9), "abc");
+  EXPECT_EQ(form().RecordTable.Score(9), 101);
+  ExpectDefaultRows(9);
 }
 
 TEST_F(NameEntryTest, ShiftMakesCapitalsAndOnlyTenLettersAreTaken) {
@@ -161,6 +202,8 @@
   EXPECT_EQ(SongPlaying(), "1");
   // The last row still has its default score, so the cancelled 150 was not entered.
   EXPECT_EQ(form().RecordTable.Score(9), 100);
+  // Nor has the typed name or anything else reached one of the rows.
+  ExpectDefaultRows();
   EXPECT_TRUE(Shown(form().Scenery().BackgroundSprite));
   EXPECT_TRUE(Shown(form().MainMenuScreen().ItemSprites[0]));
 
@@ -182,6 +225,8 @@
   EXPECT_EQ(MenuSounds(), 1);
   ClickAt(4, -5.5);  // CANCEL
   EXPECT_EQ(form().GameState(), gsMainMenu);
+  // The button drops the score just as Escape does.
+  ExpectDefaultRows();
 }
 
 // The position comes back from a saved level across a restart; a damaged
